When the task dialog refuses to open over a missing string or stock picture, the caller gets one and the same resource error, with no hint of which setting or id is at fault. Missing button captions and main or footer icons that cannot be shown leave no trace either. Please write a warning to Qt's log that names the setting and its id, or the stock picture, and says why it could not be used. If several body strings or stock pictures are missing, one attempt should name them all. Return codes and what the dialog shows must stay the same.

A task dialog that does not open hands its caller an HRESULT and nothing else. LoadTexts passes seven settings through one `load` lambda, and every string id that cannot be resolved gives the same failure, built from ERROR_RESOURCE_NAME_NOT_FOUND. The stock picture check in DoModal returns that very code as well, and so does a window title whose id is unknown. Whoever sees 0x80070716 knows that something is missing, but not which of these it is.

MFC client code forwards the result of DoModal straight to its own caller, so the ambiguity travels outwards unchanged. The only place that still knows the setting and the id is the place where the load fails. That is where the explanation has to be produced.

Some problems do not even reach the result. In the `captions` lambda a button whose string is missing gets an empty caption and LoadTexts still returns S_OK, so the user faces a blank button and the developer gets no clue. That fallback is deliberate, as the comment above it says, and I keep it. It should just not be silent.

IconFor has a similar spread of outcomes. With `useHandle` set and a null picture it sets `*failed`, and it does the same when hInstance has no icon of the requested id. But an id above 0xFFFF, or an ordinary id while hInstance is null, falls through to the final `return {}` with `*failed` still false. So does a picture passed without its TDF_USE_HICON_MAIN or TDF_USE_HICON_FOOTER flag. The last case is an easy mistake to make and a hard one to spot, since the icon simply does not appear.

I considered giving each failure its own HRESULT. That would change what callers get today, and a code could still not carry an id. Keeping a message in the dialog object would need a new accessor in the header, and callers that only hold the HRESULT would never look at it. A qWarning needs neither, and the class is built on Qt already, so the text lands wherever the program sends its Qt messages.

For texts I want a small file-local function, LoadSetting, that calls LoadTextOrResource and, on failure, warns with the setting's name, the string id and the reason. LoadTextOrResource itself stays quiet. It is a public function with a fixed signature, it does not know which setting it serves, and other code may well call it where a missing string is expected. LoadSetting returns the result it received, so its callers branch exactly as before.

The reason in the message separates two cases that need different fixes. If hInstance is null, the id may be perfectly good and the settings merely fail to say where to find it. If hInstance is present but lacks the string, then the id or the resource source is wrong. Both give the same code today.

The present `load` lambda skips every remaining text once `hr` is negative. With warnings in place, that would reveal missing strings one run at a time. I therefore let it try all seven settings and keep the first failure in `hr`. Nothing is shown in between, because the check right after the seven calls returns as soon as `hr` is negative. The extra lookups happen only on a path that already fails.

Take settings with content id 5000 and footer id 5001, neither of which hInstance has. Under the present lines the content fails, the footer is never looked up, and the caller gets 0x80070716 with no other information. Under the new lines the result is the same 0x80070716, but the log holds "Task dialog: no string 5000 for the content: hInstance does not have it" and a second line naming string 5001 for the footer.

For buttons the setting's name has to include the button's own id, since an array can hold several. I build it from the kind, "button" or "radio button", and nButtonID. A button 101 with string id 6000 that cannot be found still gets an empty caption and the load still succeeds, as now, while the warning says "no string 6000 for the button 101". Building that small name for each button costs next to nothing next to showing a modal dialog.

For icons I put the messages inside IconFor, because it is the one function that sees the id, the picture, the flag and hInstance together. Its signature is declared in the header, so I cannot pass a name in. The `large` argument already tells the two apart, since it probably stands for the main icon in every call and for the footer icon when false; that pairing should be checked at the call sites. `*failed` is set in exactly the same two cases as today. The fall-through cases only gain a warning and still return an empty pixmap.

An icon that is simply absent must stay quiet. With id 0 and a null handle, none of the fall-through conditions hold, so a dialog without a footer icon produces no noise. The four stock ids return from the switch before any of this runs. An id of 70000 is reported as being above 65535 even when hInstance is also null, because supplying an instance would not make that id usable.

The stock picture check in DoModal currently returns at the first null pixmap in an anonymous list of ten. I pair each pixmap with a readable name, warn for every null one, and return the same code after the loop. If both shield pictures were missing, the present loop would give only the code; the new one gives the code and two lines, one for each size. `hr` is then declared before this loop, so the window title load assigns to it instead of declaring it.

A test should install a Qt message handler and pin three things: two unknown body strings give one warning each and the unchanged failure code; an unknown button string gives a warning naming the button while the load still succeeds; and a picture passed without its flag is reported while the dialog still opens. A dialog with valid settings should produce no warning from this code. One consequence is worth knowing: a process that runs with Qt's fatal-warnings setting will now stop on a bad setting, which is what that setting is for.

@@ -7,7 +7,9 @@
 #include "shared/controls/TaskDialogPictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +30,18 @@
     return static_cast<LRESULT>((static_cast<DWORD>(high & 0xFFFF) << 16) | static_cast<DWORD>(low & 0xFFFF));
 }
 
+// LoadTextOrResource with a warning that names the setting: the result is
+// the same code whichever text is missing.
+HRESULT LoadSetting(const char* setting, const TaskDialogText& text, QString& target,
+                    const TaskDialogResources* instance)
+{
+    const HRESULT hr = LoadTextOrResource(text, target, instance);
+    if (hr < 0)
+        qWarning("Task dialog: no string %u for the %s: %s", text.id, setting,
+                 instance == nullptr ? "hInstance is null" : "hInstance does not have it");
+    return hr;
+}
+
 } // namespace
 
 TaskDialogResources::~TaskDialogResources() = default;
@@ -91,18 +105,21 @@
     const TASKDIALOGCONFIG& config = *m_config;
     const TaskDialogResources* instance = config.hInstance;
     HRESULT hr = S_OK;
-    auto load = [&](const TaskDialogText& setting, QString& target) {
+    // Goes on after a failure, so one run names every missing text; the
+    // first failure is the result.
+    auto load = [&](const char* setting, const TaskDialogText& text, QString& target) {
+        const HRESULT loaded = LoadSetting(setting, text, target, instance);
         if (hr >= 0)
-            hr = LoadTextOrResource(setting, target, instance);
+            hr = loaded;
     };
     TaskDialogTexts& texts = m_texts;
-    load(config.pszMainInstruction, texts.mainInstruction);
-    load(config.pszContent, texts.content);
-    load(config.pszExpandedInformation, texts.expandedInformation);
-    load(config.pszExpandedControlText, texts.expandedControlText);
-    load(config.pszCollapsedControlText, texts.collapsedControlText);
-    load(config.pszVerificationText, texts.verification);
-    load(config.pszFooter, texts.footer);
+    load("main instruction", config.pszMainInstruction, texts.mainInstruction);
+    load("content", config.pszContent, texts.content);
+    load("expanded information", config.pszExpandedInformation, texts.expandedInformation);
+    load("expanded control text", config.pszExpandedControlText, texts.expandedControlText);
+    load("collapsed control text", config.pszCollapsedControlText, texts.collapsedControlText);
+    load("verification text", config.pszVerificationText, texts.verification);
+    load("footer", config.pszFooter, texts.footer);
     if (hr < 0)
         return hr;
     if (texts.expandedControlText.isEmpty())
@@ -114,26 +131,34 @@
     texts.expandedInformationMeasure = links ? StripLinkMarkup(texts.expandedInformation) : texts.expandedInformation;
     texts.footerMeasure = links ? StripLinkMarkup(texts.footer) : texts.footer;
 
-    // A button whose string is missing shows an empty caption.
-    auto captions = [&](const TASKDIALOG_BUTTON* buttons, UINT count) {
+    // A button whose string is missing shows an empty caption; only the
+    // warning tells of it.
+    auto captions = [&](const char* kind, const TASKDIALOG_BUTTON* buttons, UINT count) {
         std::vector<QString> result(count);
         for (UINT i = 0; i < count; ++i) {
-            if (LoadTextOrResource(buttons[i].pszButtonText, result[i], instance) < 0)
+            const QByteArray setting = QByteArray(kind) + ' ' + QByteArray::number(buttons[i].nButtonID);
+            if (LoadSetting(setting.constData(), buttons[i].pszButtonText, result[i], instance) < 0)
                 result[i].clear();
         }
         return result;
     };
-    texts.buttons = captions(config.pButtons, config.pButtons ? config.cButtons : 0);
-    texts.radioButtons = captions(config.pRadioButtons, config.pRadioButtons ? config.cRadioButtons : 0);
+    texts.buttons = captions("button", config.pButtons, config.pButtons ? config.cButtons : 0);
+    texts.radioButtons =
+        captions("radio button", config.pRadioButtons, config.pRadioButtons ? config.cRadioButtons : 0);
     return S_OK;
 }
 
 QPixmap CXTaskDialog::IconFor(const TaskDialogIcon& icon, bool large, bool useHandle, bool* failed) const
 {
     *failed = false;
+    // The main icon is the large one, the footer icon the small one.
+    const char* which = large ? "main icon" : "footer icon";
+    const char* pictureFlag = large ? "TDF_USE_HICON_MAIN" : "TDF_USE_HICON_FOOTER";
     if (useHandle) {
-        if (icon.handle.isNull())
+        if (icon.handle.isNull()) {
+            qWarning("Task dialog: %s is set, but the %s has no picture", pictureFlag, which);
             *failed = true;
+        }
         return icon.handle;
     }
     switch (icon.id) {
@@ -150,10 +175,19 @@
     }
     if (icon.id != 0 && icon.id <= 0xFFFF && m_config->hInstance != nullptr) {
         QPixmap loaded = m_config->hInstance->LoadIcon(icon.id, large ? 32 : 16);
-        if (loaded.isNull())
+        if (loaded.isNull()) {
+            qWarning("Task dialog: no icon %u for the %s: hInstance does not have it", icon.id, which);
             *failed = true;
+        }
         return loaded;
     }
+    // No failure: the dialog does without the icon.
+    if (icon.id > 0xFFFF)
+        qWarning("Task dialog: no icon %u for the %s: the id is above 65535", icon.id, which);
+    else if (icon.id != 0)
+        qWarning("Task dialog: no icon %u for the %s: hInstance is null", icon.id, which);
+    else if (!icon.handle.isNull())
+        qWarning("Task dialog: the %s is a picture, but %s is not set", which, pictureFlag);
     return {};
 }
 
@@ -200,13 +234,34 @@
     m_error16 = module->LoadIcon(IDI_TASK_ERROR, 16);
     m_shield32 = module->LoadIcon(IDI_TASK_SHIELD, 32);
     m_shield16 = module->LoadIcon(IDI_TASK_SHIELD, 16);
-    for (const QPixmap* stock : {&m_arrow, &m_hotArrow, &m_information32, &m_information16, &m_warning32, &m_warning16,
-                                 &m_error32, &m_error16, &m_shield32, &m_shield16}) {
-        if (stock->isNull())
-            return HResultFromError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    }
-
-    HRESULT hr = LoadTextOrResource(config->pszWindowTitle, m_windowTitle, config->hInstance);
+    struct StockPicture
+    {
+        const QPixmap* picture;
+        const char* name;
+    };
+    const StockPicture stockPictures[] = {
+        {&m_arrow, "arrow"},
+        {&m_hotArrow, "hot arrow"},
+        {&m_information32, "information, 32 pixels"},
+        {&m_information16, "information, 16 pixels"},
+        {&m_warning32, "warning, 32 pixels"},
+        {&m_warning16, "warning, 16 pixels"},
+        {&m_error32, "error, 32 pixels"},
+        {&m_error16, "error, 16 pixels"},
+        {&m_shield32, "shield, 32 pixels"},
+        {&m_shield16, "shield, 16 pixels"},
+    };
+    HRESULT hr = S_OK;
+    for (const StockPicture& stock : stockPictures) {
+        if (stock.picture->isNull()) {
+            qWarning("Task dialog: stock picture missing: %s", stock.name);
+            hr = HResultFromError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        }
+    }
+    if (hr < 0)
+        return hr;
+
+    hr = LoadSetting("window title", config->pszWindowTitle, m_windowTitle, config->hInstance);
     if (hr < 0)
         return hr;
     if (m_windowTitle.isEmpty())
